mx_crc() can give a wrong result for a standard table. The table from mx_crc_get_table() is described as shared and read-only, but mx_crc() also depends on further tables that are written at run time on the first request for an id. A thread that receives the pointer without synchronisation may read those tables before their contents are visible to it, and nothing signals the error. Holding the pointer should be enough to compute a correct CRC in any thread. CRC values, the 257-entry layout and the assertion on bad ids must stay. More constant data in the library is acceptable.

The pointer that mx_crc_get_table() returns leads into kStdTables, which is constexpr and therefore valid in every thread from program start. The header calls it the shared, read-only table of a standard CRC. A caller who reads that will reasonably treat the pointer like the address of a string literal, which can be passed around without any ordering concerns.

mx_crc() does not work from that constant alone, however. It recognises a standard table by its address through find_std() and then hands g_slices[id] to crc_slice16(). g_slices is an ordinary writable array, zero until build_slices() fills it, and build_slices() runs only inside the std::call_once in mx_crc_get_table(). The comment in mx_crc() states the assumption: a standard table arrives only through mx_crc_get_table(), which built the slices first.

"First" holds for the thread that made the call, and for any other thread that calls mx_crc_get_table() itself, because call_once synchronises with it. It does not hold for a thread that merely receives the pointer. Suppose thread A requests the table and publishes the pointer with a relaxed atomic store, and thread B loads it and calls mx_crc(). Nothing orders the writes in build_slices() before the reads in B. That is a data race on g_slices, although the data B was explicitly given is constant.

The consequence is a plausible but wrong number. Take MX_CRC_32_IEEE_LE, start value 0xFFFFFFFF and a single zero byte. The documented update rule is table[(crc & 0xFF) ^ byte] ^ (crc >> 8), so the lookup uses entry 255, which is 0x2D02EF8D, and the right result is 0x2DFD1072. If B still sees zeros in g_slices, the lookup contributes nothing and the result is 0x00FFFFFF. No error path exists that could report this.

Longer input is worse. The sixteen-byte step presumably combines only slice lookups, so with zeroed slices a full block would yield 0 whatever the data is. The MPEG-TS section code treats a zero result as a valid checksum, so in that state a damaged section would pass as a good one. Most callers request the table right beside the mx_crc() call and are safe today. The hash code keeps the pointer in its context and uses it later, which is where the hidden requirement is easiest to miss.

There is a second, smaller problem in the same line. std::call_once is allowed to throw std::system_error, and mx_crc_get_table() has C linkage with no error result. A C caller could do nothing with that exception. A function that only returns the address of a constant should have no such failure mode.

The simplest cure is to have no run-time construction at all. crc_entry() already runs at compile time for the public tables, and fill_slices() is already declared constexpr, so the slices can be computed by the same initialiser. I put both into one struct, StdCrc, with the public 257 entries in table and the sixteen lookup tables in slices. kStdCrcs is then one constexpr array of these objects, and a pointer to a public table implies that its slices exist.

I considered an atomic ready flag per id, loaded with acquire order in mx_crc(), with a fall back to the bytewise loop while the flag is unset. That would be correct, but it keeps the lazy state and the call_once, and it makes the speed of a call depend on timing. Running call_once inside mx_crc() as well would also be correct, but it adds a check to each call on a standard table, however short the buffer, and brings the possible exception into a second function. Filling the slices from a dynamic initialiser would expose other static constructors to initialisation order. Constants avoid all three drawbacks.

The price is size. One StdCrc is 1028 bytes of table plus 16384 bytes of slices, so 17412 bytes, and there are eight ids. Constant data grows by 131072 bytes compared with kStdTables alone, while the same 131072 bytes of writable g_slices disappear. Read-only pages can be shared between processes and are normally loaded only when touched, so a program that uses a single CRC should not pay for the rest in resident memory. I think that is a fair exchange for removing the ordering requirement.

The public table cannot simply double as the start of the slices. Entry 256 must be 1, since mx_crc() uses it to recognise a single table when find_std() has no match, whereas the same position in a contiguous set of slices would be the first entry of the second slice, which is 0. So slices[0] repeats the first 256 entries of table. That is no new duplication, because build_slices() already copies those entries with memcpy. The difference is that the copy now happens in the compile-time loop, so <cstring> is no longer needed here, and neither is <mutex>.

find_std() needs care because the stride changes. It subtracts the base address and accepts only offsets that are multiples of the element size, which becomes sizeof(StdCrc) instead of sizeof(StdTable). This works because table is the first member, so the address a caller holds is also the address of its StdCrc. An address below the array still wraps to a huge unsigned offset and is rejected by the range check. I return a pointer to the object, or nullptr, instead of an index, since mx_crc() only wants the slices.

The other paths in mx_crc() keep their meaning. A table built by mx_crc_init(), or a copy of a standard table in the caller's memory, is not inside kStdCrcs, so it still goes to crc_bytes() when entry 256 is 1 and to crc_slice4() otherwise. A length of 0 still returns crc before any table is looked at. In mx_crc_get_table() the assertion on the id still comes ahead of the array access, so an invalid id stops the process as it does now.

For the example input, the new code reads slices[0][255], a constant equal to table[255], and returns 0x2DFD1072 in any thread. The ordinary single-threaded case gives the same number before and after, because crc_entry() and fill_slices() compute the same values from the same parameters; only the moment of computation moves. The compile-time work is modest: 15 derived slices of 256 entries for eight ids make 30720 extra entries, which should fit within the usual constexpr limits, though that has to be confirmed on the compilers in use.

A test cannot reliably provoke the race, so it should pin down the values around it. For each id, mx_crc() with the shared table should match the result with a 257-entry copy of that table, which takes the bytewise path, at lengths such as 1, 15, 16, 17 and 33. Entry 256 of each shared table should be 1, and the death tests for MX_CRC_MAX and -1 should continue to hold. A run under a thread sanitizer with a relaxed pointer hand-off would be a useful additional check, since there is no longer any write for it to flag.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <mutex>
 
 #include "libmxutil/assert_internal.h"
 #include "libmxutil/bytes_internal.h"
@@ -35,7 +33,8 @@
 }
 
 // table[k][i]: the effect of byte i followed by k zero bytes, so k + 1 bytes
-// can be folded in per step (slicing).
+// can be folded in per step (slicing). Runs at compile time for the standard
+// tables and at run time for those of mx_crc_init().
 template <int N>
 constexpr void fill_slices(uint32_t (*table)[256])
 {
@@ -55,40 +54,47 @@
     {true, 32, 0xEDB88320}, {true, 16, 0xA001},  {false, 24, 0x864CFB}, {false, 8, 0x1D},
 };
 
-using StdTable = std::array<uint32_t, 257>;
+// Standard tables are processed sixteen bytes per step.
+constexpr int kSlices = 16;
 
-constexpr std::array<StdTable, MX_CRC_MAX> make_std_tables()
+// All that mx_crc() reads for a standard CRC, in one constant object.
+struct StdCrc {
+    // What callers hold: one table, with entry 256 set to 1. It must stay the
+    // first member, see find_std().
+    MXCRC table[257];
+    // For the sixteen-byte steps. slices[0] repeats the first 256 entries of
+    // table: entry 256 is taken, so the slices cannot continue in place.
+    uint32_t slices[kSlices][256];
+};
+
+constexpr std::array<StdCrc, MX_CRC_MAX> make_std_crcs()
 {
-    std::array<StdTable, MX_CRC_MAX> all{};
+    std::array<StdCrc, MX_CRC_MAX> all{};
     for (int id = 0; id < MX_CRC_MAX; id++) {
-        for (uint32_t i = 0; i < 256; i++)
-            all[id][i] = crc_entry(kParams[id].le, kParams[id].bits, kParams[id].poly, i);
-        all[id][256] = 1;
+        StdCrc &crc = all[id];
+        for (uint32_t i = 0; i < 256; i++) {
+            crc.table[i] = crc_entry(kParams[id].le, kParams[id].bits, kParams[id].poly, i);
+            crc.slices[0][i] = crc.table[i];
+        }
+        crc.table[256] = 1;
+        fill_slices<kSlices>(crc.slices);
     }
     return all;
 }
 
-// The public tables are built at compile time: read-only from the start.
-constexpr std::array<StdTable, MX_CRC_MAX> kStdTables = make_std_tables();
+// Built at compile time, slices included: read-only from the start. A thread
+// that holds the address of a public table can use it without any further
+// synchronisation. The price is 17 KB of constant data per id.
+constexpr std::array<StdCrc, MX_CRC_MAX> kStdCrcs = make_std_crcs();
 
-// Built-in tables are also processed sixteen bytes per step; the extra
-// tables (15 KB per id) are built on the first request for the id.
-constexpr int kSlices = 16;
-uint32_t g_slices[MX_CRC_MAX][kSlices][256];
-std::once_flag g_slices_once[MX_CRC_MAX];
-
-void build_slices(int id)
+// The standard CRC whose public table is ctx, or nullptr for any other table.
+// The address of a public table is also the address of its StdCrc.
+const StdCrc *find_std(const MXCRC *ctx)
 {
-    std::memcpy(g_slices[id][0], kStdTables[id].data(), 256 * sizeof(uint32_t));
-    fill_slices<kSlices>(g_slices[id]);
-}
-
-int find_std(const MXCRC *ctx)
-{
-    uintptr_t off = reinterpret_cast<uintptr_t>(ctx) - reinterpret_cast<uintptr_t>(kStdTables.data());
-    if (off >= sizeof(kStdTables) || off % sizeof(StdTable))
-        return -1;
-    return (int)(off / sizeof(StdTable));
+    uintptr_t off = reinterpret_cast<uintptr_t>(ctx) - reinterpret_cast<uintptr_t>(kStdCrcs.data());
+    if (off >= sizeof(kStdCrcs) || off % sizeof(StdCrc))
+        return nullptr;
+    return &kStdCrcs[off / sizeof(StdCrc)];
 }
 
 uint32_t crc_bytes(const uint32_t *t, uint32_t crc, const uint8_t *p, const uint8_t *end)
@@ -149,19 +155,17 @@
 const MXCRC *mx_crc_get_table(MXCRCId crc_id)
 {
     mx_assert0((unsigned)crc_id < (unsigned)MX_CRC_MAX);
-    std::call_once(g_slices_once[crc_id], build_slices, (int)crc_id);
-    return kStdTables[crc_id].data();
+    return kStdCrcs[crc_id].table;
 }
 
 uint32_t mx_crc(const MXCRC *ctx, uint32_t crc, const uint8_t *buffer, size_t length)
 {
     if (!length)
         return crc;
-    // A standard table reaches here only through mx_crc_get_table(), which
-    // built its slices first.
-    int id = find_std(ctx);
-    if (id >= 0)
-        return crc_slice16(g_slices[id], crc, buffer, length);
+    // The slices of a standard table are constants stored next to it, so it
+    // does not matter how or in which thread the caller got the pointer.
+    if (const StdCrc *known = find_std(ctx))
+        return crc_slice16(known->slices, crc, buffer, length);
     if (ctx[256] == 1)
         return crc_bytes(ctx, crc, buffer, buffer + length);
     return crc_slice4(ctx, crc, buffer, length);
